A unit of work that starts another unit on the same DatabaseQueue hangs today. The inner unit waits for a connection that its own caller holds, so the thread stops for good, and every unit submitted later waits behind it. The rule against this is documented, but breaking it gives no clue to the cause.

Such a unit should be refused at once with a std::logic_error that says which kind of unit was started inside which. This includes the case where the chain passes through a unit of another queue. Units from other threads, and units nested across different queues, should keep working as they do now.

The constructor of Turn decides who may use the connection. If m_connectionHeld is false, it sets it to true and returns. Otherwise it puts a Waiter at the back of m_waiters and sleeps until waiter.served becomes true. It never asks who holds the connection, and that is the root of the problem.

Take a caller that runs queue.read and, inside that work, calls queue.write. The read finds m_connectionHeld false, sets it to true and starts its work. The write constructs a second Turn on the same thread, finds m_connectionHeld true, queues a Waiter and sleeps. The connection is handed on by the destructor of the read's Turn, but that destructor cannot run until the work returns, and the work is asleep inside the write. Nothing ever sets served for that Waiter.

The damage does not stay on that thread. The connection stays held, so every unit submitted afterwards queues behind the stuck write and sleeps as well. To the user this looks like a frozen program. A developer with a debugger sees many threads waiting on condition variables, and only one of those stacks contains the mistake.

The class comment already says that a unit of work must not start another one on the same queue, so I am not changing what is permitted. The rule is easy to break by accident, though. A helper that calls read on its own looks harmless until someone calls it from inside a write. Even appliedMigrations is a read underneath, so calling it from within a unit falls into the same trap.

The smallest idea is to remember the thread id of the current holder next to m_connectionHeld. That would need a new member in the class declaration, and I want this change to stay within the implementation. A std::recursive_mutex does not fit either. It would let the inner unit through to issue its own BEGIN inside the open transaction, which SQLite rejects, and it would give up the strict order in which units are served.

Another option is to let the inner unit join the outer transaction, perhaps through a savepoint. I rule that out because it changes what a unit means. A write started inside a read would have to upgrade a deferred transaction, and an inner unit that had returned successfully could still be undone by the outer one. Refusing the call keeps the documented contract and makes a violation visible.

So each thread keeps track of its own units. A small class, UnitOnThread, records the queue, the kind of unit and a pointer to the unit it was started from, and a thread_local pointer marks the innermost one. Turn holds one of these as a member. The links therefore live on the stack beside the turns they describe and need no allocation. They also need no lock, because no other thread reads them.

A single thread_local pointer to the current queue would be simpler, but it would miss one case. A unit on queue A may start a unit on queue B, which is legitimate, and that second unit may then start one on A. The innermost unit at that point belongs to B, yet A is still held further out, and the thread would hang just the same. Walking the m_outer links finds A. When the unit that is found is not the innermost, the message says that the chain passed through another queue, since the direct caller is then not the one that holds the connection.

The check has to come before any state of the queue is touched. Because m_unit is initialised in the member initialiser list, it throws before the constructor body locks m_turnMutex or adds a Waiter. When a member constructor throws, the destructor of Turn does not run, so the refused unit cannot hand over a connection that it never held. UnitOnThread also sets s_innermost only after its check passes, so a refusal leaves the chain as it was.

With the new lines, the same example goes differently. The read registers itself with kind "read". The write finds a unit for the same queue in the chain and throws std::logic_error with the text "a write started inside a read of the same DatabaseQueue would wait for it for ever". If the work lets the exception escape, it reaches the catch (...) branch in run, which rolls back the read's transaction and rethrows the exception unchanged. If the work catches it, the read carries on and can still commit.

I choose std::logic_error because this is a mistake in the calling code and not a failure of the database. SQLiteError carries SQLite result codes, and there is no honest code to put in it here. A caller that treats SQLiteError as a reason to retry should not retry this either.

Legitimate use is unaffected. A second thread that calls write while the first holds the connection has an empty chain of its own, so the check passes and it queues as before. A unit on queue B inside a unit on queue A also passes, because the addresses differ. Two threads that hold different queues and wait for each other's are a separate problem, which this check does not address. I do not want to give the impression that it does, so the comment at the wait speaks only of this thread.

The unit's registration has to end when its turn ends, including when an exception unwinds the stack. Turn is a local variable in run, so nested turns are destroyed in reverse order, and resetting s_innermost to m_outer in the destructor is enough. The cost for an ordinary unit is two thread-local reads, a very short walk and two writes, which should be negligible next to a transaction.

A test should start a write inside a read and expect std::logic_error, then run another unit on the same queue to show that the connection is free again. A second test should catch the error inside an outer write and check that the outer changes are committed. A third should nest two queues successfully and then go back to the first one from the innermost unit, expecting the refusal there. Each of these would hang on the present lines, apart from the plain nesting of two queues, so a time limit on the test is sensible.

@@ -8,6 +8,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace halvorin::sql {
 
@@ -26,6 +29,58 @@
 SQLiteError translated(const SQLite::Exception& error) {
     return SQLiteError(error.getErrorCode(), error.getExtendedErrorCode(), error.what());
 }
+
+// One unit of work on this thread, from before it waits for its queue's connection until it ends. A unit may start
+// another one on another queue, so the units of a thread form a chain from the innermost outwards. Each link lives in
+// its unit's turn, on the thread's own stack, and no other thread reads it.
+class UnitOnThread {
+public:
+    // `kind` is a literal: "read" or "write". Throws std::logic_error when this thread already runs a unit on `queue`:
+    // that unit holds the connection until it ends, and it cannot end before the unit started inside it.
+    UnitOnThread(const DatabaseQueue& queue, std::string_view kind)
+        : m_queue(&queue)
+        , m_kind(kind)
+        , m_outer(s_innermost) {
+        if (const UnitOnThread* holder = findHolder(queue)) {
+            throw std::logic_error(refusal(kind, *holder));
+        }
+        s_innermost = this;
+    }
+    // Units nest like the calls that run them, so the one that ends is always the innermost.
+    ~UnitOnThread() { s_innermost = m_outer; }
+    UnitOnThread(const UnitOnThread&) = delete;
+    UnitOnThread& operator=(const UnitOnThread&) = delete;
+
+private:
+    // This thread's unit on `queue`, however far out in the chain, or null.
+    static const UnitOnThread* findHolder(const DatabaseQueue& queue) {
+        const UnitOnThread* unit = s_innermost;
+        while (unit != nullptr && unit->m_queue != &queue) {
+            unit = unit->m_outer;
+        }
+        return unit;
+    }
+
+    static std::string refusal(std::string_view kind, const UnitOnThread& holder) {
+        std::string message = "a ";
+        message += kind;
+        message += " started inside a ";
+        message += holder.m_kind;
+        message += " of the same DatabaseQueue";
+        // The direct caller is then not the unit that holds the connection.
+        if (&holder != s_innermost) {
+            message += ", through a unit of another queue,";
+        }
+        message += " would wait for it for ever";
+        return message;
+    }
+
+    static inline thread_local const UnitOnThread* s_innermost = nullptr;
+
+    const DatabaseQueue* m_queue;
+    std::string_view m_kind;
+    const UnitOnThread* m_outer; // the unit that started this one, or null
+};
 
 bool migrationTableExists(Connection& db) {
     return db.scalarInt64("SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = "
@@ -98,8 +153,10 @@
 
 class DatabaseQueue::Turn {
 public:
-    explicit Turn(DatabaseQueue& queue)
-        : m_queue(queue) {
+    // Throws std::logic_error, with the queue untouched, when this thread already has a turn on it.
+    Turn(DatabaseQueue& queue, Access access)
+        : m_queue(queue)
+        , m_unit(queue, access == Access::write ? "write" : "read") {
         std::unique_lock lock(m_queue.m_turnMutex);
         if (!m_queue.m_connectionHeld) {
             m_queue.m_connectionHeld = true;
@@ -107,6 +164,7 @@
         }
         Waiter waiter;
         m_queue.m_waiters.push_back(&waiter);
+        // m_unit has ruled out that this thread itself holds the connection it waits for here.
         waiter.wake.wait(lock, [&] { return waiter.served; });
     }
     // Hands the connection to the longest waiting unit, if any, and wakes that unit alone.
@@ -127,11 +185,14 @@
 
 private:
     DatabaseQueue& m_queue;
+    const UnitOnThread m_unit; // set up before the constructor's body takes or awaits the connection
 };
 
 // The transaction's own statements come from the statement cache like any other: a unit of work prepares none.
+// A unit started from inside another one on the same queue is refused with std::logic_error before it has a
+// transaction; the unit around it goes on if its work handles that error.
 void DatabaseQueue::run(Access access, const std::function<void(Connection&)>& work) {
-    const Turn turn(*this);
+    const Turn turn(*this, access);
     Connection connection(*m_statements);
     if (access == Access::write) {
         connection.execute("BEGIN IMMEDIATE");
@@ -145,6 +206,7 @@
         rollBack();
         throw translated(error);
     } catch (...) {
+        // Also the refusal of a unit that `work` tried to start on this queue, when `work` let it pass.
         rollBack();
         throw;
     }
